Several of the calendar rule tests would still pass if the rule were wrong. The monthly timing test starts each entry in the year that most rows expect back, so a year that is never written goes unnoticed. No check sets a later hour with a smaller minute, weekdays are counted from a Wednesday only, and the month-end and year-end readings are thin.

Please sharpen these tests so that such mistakes fail, including days 29 to 31 in short months and February 2100. The scheduler's reminders depend on these rules. Existing expectations must stay.

The clearest fault is in the test of UpdateMonthlyTiming. Each entry starts with timingOfYear 2026 and timingOfMonth 3, and the comment says that the function must overwrite both. Four of the five rows expect 2026 back, though, so for those rows the year is already right before the function runs. The assertion on timingOfYear proves almost nothing there.

Take the row for 5 June 2026, where day 20 is still ahead and the expected result is 2026 and 6. Suppose UpdateMonthlyTiming wrote only the month. Starting from 2026 and 3, the entry would end at 2026 and 6, and the row would pass. If the entry starts at 1999 instead, the same faulty function leaves 1999 and the row fails. The correct function gives 2026 and 6 from either start.

The December row has a similar weakness. It expects 2027, and a function that merely added one to the stored year would get there from 2026. From 1999 it would arrive at 2000, which is plainly wrong. I know that SetNextMonthTiming expects its caller to have set the year to the current one beforehand, so whether UpdateMonthlyTiming really does so is worth checking. Its contract speaks of the current year, so a stale year is a fair input.

The starting month needs the same care. I want a row for day 31 on 28 February at the set minute, and its next occurrence is in March. With a starting month of 3, that row would repeat the very mistake I am removing. August is not expected by any row, old or new, so August 1999 is a starting point that can never pass for a result.

That table also fixes the day at 20, which exists in every month. The function is therefore never asked about a day that the month lacks, although such a day has to fall on the month's last day. I prefer to make the day a field of the row and keep one loop, because a second test would duplicate the entry setup. The five present rows keep day 20 and their expected values.

The new rows for day 31 sit on both sides of the set time of 9:30. On 28 February 2026, 9:29 keeps the timing in February and 9:30 moves it to March. On 29 April the occurrence is still ahead even at 23:59, while at noon on 30 April it has passed and the timing becomes May. On 31 December the same single minute separates December 2026 from January 2027.

IsTimeAhead has a gap of another sort. The reading used for most of its checks is exactly 10:00, so the current minute is 0 and no set minute can be smaller. A faulty rule that, for a later hour, also required a minute no smaller than the current one would accept 11:00 against 10:00 and pass. Against 10:30 that rule returns 0 for 11:00, where the right answer is 1.

A reading at 10:30 therefore separates the two comparisons. I check 11:00 and 11:29 as ahead and 9:45 as passed, then 10:29, 10:30 and 10:31 around the current minute. The opposite mix, an earlier hour with a larger minute, is already met by 9:59 against 10:00. I still repeat it at 10:30, so that this one reading covers both directions.

The weekday test is built on a Wednesday reading, which exercises the arithmetic from one starting point. Imagine a rule that counted a Sunday target as 7 and then subtracted the current weekday. From Wednesday it gives 4 days, which is correct. From a Sunday reading with the time still ahead it gives 7 days, so it would return 107 instead of 100. Only a reading on Sunday exposes that.

I therefore run the rule from all seven current weekdays. The date stays 10 April 2026, day 100, because the weekday comes from the clock reading and not from the date. For a distance of one to six days the result must be 100 plus that distance, whether the set time is 12:29 or 12:31 against 12:30. For the current weekday itself, 12:30 gives 107, while 12:31 and 13:00 give 100. I write the expected values from the distance, so the test does not copy a likely implementation.

The end of the year deserves its own test. NextDateOfWeekday promises a number in the current year's numbering, between today and today plus 7, so it has to run past the last day instead of restarting at 1. On Thursday 31 December 2026, day 365, Friday is 366 and a Thursday time that has just passed is 372. In 2024 the same date is day 366, a Tuesday, and the corresponding results are 367 and 373. Using both years keeps a fixed year length from slipping through.

For SetNextMonthTiming, the reading of 1 March cannot tell a month step from a step of 31 days, since both land in April. From 31 January a step of 31 days lands in March, while the right answer is February. I take the last day of each month from January to November, using DaysInMonth to find it, and expect the following month with the year still 2026. The incoming month is 12 each time, so it cannot supply the answer for any reading before November. I leave a stale year in a December reading untested here, because the function's contract puts the current year on the caller.

IsMonthlyOccurrenceAhead checks the 29th in February 2025 and 2024, which a plain divisible-by-four leap rule would also satisfy. In 2100 such a rule sees 29 days, so at 08:00 on 28 February it reports the 29th as still ahead and returns 1. The correct result is 0, because the 28th is the last day. I pair that with 07:59, which must give 1, and with February 2000, where the 29th exists. Two more rows fill in the missing side of the set time for 2025 and 2024.

I considered comparing the rules with a reference calculation over many years, but that would put a second calendar in the test, and a failure would be harder to read. Fixed rows and short loops match how these tests are already written, and the traces name the case that fails. Every new expectation follows from the documented behaviour of the rules, so I expect the present program to satisfy them, and no rule itself should need to change.

@@ -87,8 +87,51 @@
     EXPECT_EQ(IsTimeAhead(10, 1, ten), 1);
     EXPECT_EQ(IsTimeAhead(9, 59, ten), 0);
     EXPECT_EQ(IsTimeAhead(11, 0, ten), 1);
+    // At half past ten a later hour is ahead even when its minute is smaller, and an earlier hour
+    // has passed even when its minute is larger.
+    const LocalTime halfPastTen = at(2026, 5, 1, 10, 30);
+    EXPECT_EQ(IsTimeAhead(11, 0, halfPastTen), 1);
+    EXPECT_EQ(IsTimeAhead(11, 29, halfPastTen), 1);
+    EXPECT_EQ(IsTimeAhead(9, 45, halfPastTen), 0);
+    EXPECT_EQ(IsTimeAhead(10, 29, halfPastTen), 0);
+    EXPECT_EQ(IsTimeAhead(10, 30, halfPastTen), 0);
+    EXPECT_EQ(IsTimeAhead(10, 31, halfPastTen), 1);
     EXPECT_EQ(IsTimeAhead(0, 0, at(2026, 5, 1, 0, 0)), 0);
     EXPECT_EQ(IsTimeAhead(23, 59, at(2026, 5, 1, 23, 58)), 1);
+}
+
+// Counts from each of the seven current weekdays, so that the wrap from Saturday to Sunday is met
+// at every distance. The date stays 10 April 2026, day 100; only the reading's weekday changes.
+TEST(CalendarRules, NextDateOfWeekdayFromEachWeekday)
+{
+    for (int today = 0; today <= 6; ++today) {
+        const LocalTime now = at(2026, 4, 10, 12, 30, today);
+        for (int daysOn = 1; daysOn <= 6; ++daysOn) {
+            const int weekday = (today + daysOn) % 7;
+            SCOPED_TRACE(testing::Message() << "from weekday " << today << " to " << weekday);
+            // The set time matters only for today's own weekday.
+            EXPECT_EQ(NextDateOfWeekday(weekday, 12, 29, now), 100 + daysOn);
+            EXPECT_EQ(NextDateOfWeekday(weekday, 12, 31, now), 100 + daysOn);
+        }
+        SCOPED_TRACE(testing::Message() << "from weekday " << today << " to itself");
+        EXPECT_EQ(NextDateOfWeekday(today, 12, 30, now), 107);
+        EXPECT_EQ(NextDateOfWeekday(today, 12, 31, now), 100);
+        EXPECT_EQ(NextDateOfWeekday(today, 13, 0, now), 100);
+    }
+}
+
+// The count runs on past 31 December in the current year's numbering; it does not restart at 1.
+TEST(CalendarRules, NextDateOfWeekdayRunsPastTheEndOfTheYear)
+{
+    // 31 December is day 365 and a Thursday in 2026, day 366 and a Tuesday in 2024.
+    const LocalTime endOf2026 = at(2026, 12, 31, 12, 30, 4);
+    EXPECT_EQ(NextDateOfWeekday(4, 12, 31, endOf2026), 365);
+    EXPECT_EQ(NextDateOfWeekday(5, 0, 0, endOf2026), 366);
+    EXPECT_EQ(NextDateOfWeekday(4, 12, 30, endOf2026), 372);
+    const LocalTime endOf2024 = at(2024, 12, 31, 12, 30, 2);
+    EXPECT_EQ(NextDateOfWeekday(2, 12, 31, endOf2024), 366);
+    EXPECT_EQ(NextDateOfWeekday(3, 0, 0, endOf2024), 367);
+    EXPECT_EQ(NextDateOfWeekday(2, 12, 30, endOf2024), 373);
 }
 
 TEST(CalendarRules, NextDateOfWeekdayOnAWednesdayAtNoon)
@@ -141,6 +184,16 @@
     SetNextMonthTiming(year, month, at(2026, 3, 1, 0, 0));
     EXPECT_EQ(year, 1999);
     EXPECT_EQ(month, 4);
+    // From the last day of a month the timing still moves on by exactly one month; 31 January leads
+    // to February although February has no 31st.
+    for (int current = 1; current <= 11; ++current) {
+        SCOPED_TRACE(testing::Message() << "last day of month " << current);
+        year = 2026;
+        month = 12;
+        SetNextMonthTiming(year, month, at(2026, current, DaysInMonth(current, 2026), 12, 0));
+        EXPECT_EQ(year, 2026);
+        EXPECT_EQ(month, current + 1);
+    }
 }
 
 TEST(CalendarRules, MonthlyOccurrenceAhead)
@@ -166,6 +219,13 @@
         {"29th on 28 Feb 2025", 29, 8, 0, at(2025, 2, 28, 9, 0), 0},
         {"29th on 28 Feb 2024", 29, 8, 0, at(2024, 2, 28, 9, 0), 1},
         {"30th on 29 Feb 2024 07:00", 30, 8, 0, at(2024, 2, 29, 7, 0), 1},
+        {"30th on 29 Feb 2024 08:00", 30, 8, 0, at(2024, 2, 29, 8, 0), 0},
+        {"29th on 28 Feb 2025 07:00", 29, 8, 0, at(2025, 2, 28, 7, 0), 1},
+        // Of the century years, 2100 has no 29 February and 2000 has one.
+        {"29th on 28 Feb 2100 07:59", 29, 8, 0, at(2100, 2, 28, 7, 59), 1},
+        {"29th on 28 Feb 2100 08:00", 29, 8, 0, at(2100, 2, 28, 8, 0), 0},
+        {"29th on 28 Feb 2000 08:00", 29, 8, 0, at(2000, 2, 28, 8, 0), 1},
+        {"29th on 29 Feb 2000 08:00", 29, 8, 0, at(2000, 2, 29, 8, 0), 0},
         {"10th on the 11th", 10, 23, 59, at(2026, 6, 11, 0, 0), 0},
         {"10th on the 9th", 10, 0, 0, at(2026, 6, 9, 23, 59), 1},
     };
@@ -180,27 +240,36 @@
     struct Row
     {
         const char *name;
+        int dayOfMonth;
         LocalTime now;
         int year, month;
     };
-    // Each entry starts pointing at March 2026, which UpdateMonthlyTiming must overwrite: the
-    // timing becomes the current month while day 20 at 9:30 is still ahead, otherwise the next
-    // month, with 21 December rolling to January 2027.
-    const Row rows[] = {
-        {"5 June, day 20 ahead", at(2026, 6, 5, 12, 0), 2026, 6},
-        {"25 June, day 20 passed", at(2026, 6, 25, 12, 0), 2026, 7},
-        {"21 December, day 20 passed", at(2026, 12, 21, 12, 0), 2027, 1},
-        {"20 June at the set minute", at(2026, 6, 20, 9, 30), 2026, 7},
-        {"20 June a minute early", at(2026, 6, 20, 9, 29), 2026, 6},
+    // Each entry starts pointing at August 1999, a year and a month that no row expects, so a value
+    // UpdateMonthlyTiming fails to overwrite shows up. The timing becomes the current month while
+    // the row's day at 9:30 is still ahead, otherwise the next month, with December rolling to
+    // January 2027. Day 31 acts as the last day of a shorter month.
+    const Row rows[] = {
+        {"5 June, day 20 ahead", 20, at(2026, 6, 5, 12, 0), 2026, 6},
+        {"25 June, day 20 passed", 20, at(2026, 6, 25, 12, 0), 2026, 7},
+        {"21 December, day 20 passed", 20, at(2026, 12, 21, 12, 0), 2027, 1},
+        {"20 June at the set minute", 20, at(2026, 6, 20, 9, 30), 2026, 7},
+        {"20 June a minute early", 20, at(2026, 6, 20, 9, 29), 2026, 6},
+        {"31 January, day 31 passed", 31, at(2026, 1, 31, 12, 0), 2026, 2},
+        {"28 February, day 31 a minute early", 31, at(2026, 2, 28, 9, 29), 2026, 2},
+        {"28 February, day 31 at the set minute", 31, at(2026, 2, 28, 9, 30), 2026, 3},
+        {"29 April, day 31 ahead", 31, at(2026, 4, 29, 23, 59), 2026, 4},
+        {"30 April, day 31 passed", 31, at(2026, 4, 30, 12, 0), 2026, 5},
+        {"31 December a minute early", 31, at(2026, 12, 31, 9, 29), 2026, 12},
+        {"31 December at the set minute", 31, at(2026, 12, 31, 9, 30), 2027, 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ScheduleEntry entry;
-        entry.dayOfMonth = 20;
+        entry.dayOfMonth = r.dayOfMonth;
         entry.htime = 9;
         entry.mtime = 30;
-        entry.timingOfYear = 2026;
-        entry.timingOfMonth = 3;
+        entry.timingOfYear = 1999;
+        entry.timingOfMonth = 8;
         // The second argument is the month to work from; here it is the reading's own month.
         UpdateMonthlyTiming(entry, r.now.month, r.now);
         EXPECT_EQ(entry.timingOfYear, r.year);
